The arithmetic behind compressed scalars is spelled out separately for decoding a value, for reporting a vector's step sizes and for encoding. Each place has its own guard for rules that have just one non-zero value, and the guards differ. The relation between prefix bits, maximum width and base width is repeated in the same way, once as a bare number in the built-in rows. A correction to one copy can easily miss the others, and then client and server disagree about a value. Please give each of these rules a single definition, with decoded values, steps, encoded bits and errors unchanged.

A rule describes a line of values: code 1 is `start`, the largest code is `start - range`, and the codes between them are evenly spaced. Everything depends on the number of gaps, 2^w - 2 for a w-bit code. The `Steps` helper already holds that one number, but the formulas built on it do not live together. `DecodeScalar` goes from code to value, `ReadVectorComponent` works out the spacing for its `step` output, and `EncodeScalar` goes from value back to code.

The awkward part is the degenerate rules. A 1-bit code has zero gaps, and a rule with `range` 0 has gaps of zero size. In both cases there is only one non-zero value. `DecodeScalar` tests for both conditions. `ReadVectorComponent` tests only for zero steps, since a zero range divides harmlessly to zero. `EncodeScalar` tests only for a zero range, and the 1-bit case comes out right through its guard against overshooting the largest code.

That last case deserves a closer look, because nothing in the code points it out. With width 1 and a non-zero range, `Steps` gives 0, so `q` is 0 and `largest` is 1. The comparison is then 0 < 0, which is false, so `k` becomes `largest`, which is 1. The answer is correct, but someone who tidies that comparison into `<=` gets `floor(0) + 1`, still 1, and learns nothing about why the case works. I would rather state that there is a single value than leave it to follow from a clamp.

So the three formulas belong in one small type in the anonymous namespace, built from a rule and a width. I call it `Scale`. It keeps `start`, `range` and the number of steps, and it answers three questions: the value of a code, the step at a code, and the code of a value. The degenerate test becomes one predicate, `HasSingleValue`, which all three answers consult.

The other option is to keep free functions and add a shared predicate taking the rule and the step count. That would unify the guard, but each function would still carry its own half of the mapping, and the inverse would still sit far from the formula it inverts. With `ValueOf` and `CodeOf` in one class, a reader can check one against the other directly. The type stays private to this file, so the declared functions keep their signatures.

The width check does not move into `Scale`. `DecodeScalar` adds `e` and the base width in 64 bits and throws "Invalid compressed scalar width" for 0 or anything above 32, and the tests expect that text for a zero-width rule. The encoder performs no such check itself; it hands the width to `WriteBits`, which rejects more than 32 bits with `std::invalid_argument`. A check in the constructor would change which exception the encoder raises, so validation stays with `DecodeScalar` and `Scale` only does arithmetic.

For the same reason `CodeOf` returns a 64-bit integer, and the encoder narrows it when it writes. The present code also holds `k` in 64 bits until that point. For a valid width the result always fits in 32 bits, but a hand-built rule that is too wide should still reach the writer's own rejection without a floating-point conversion that is out of range on the way.

The clamp in the encoder can be expressed more simply. Today it compares `q` with `largest - 1` and picks either `floor(q) + 1` or `largest`. For widths 1 to 32, `largest - 1` is exactly the step count, and a double holds it exactly. Taking the smaller of `floor(q)` and the step count, then adding 1, therefore gives the same code. If a huge rule makes `q` infinite, the minimum is the step count and the result is the largest code, as it is now.

A worked example is a fixed 10-bit rule with `start` 1 and `range` 1. Encoding 0.5 gives `q` = 0.5 * 1022 = 511, which is below 1022, so the present code writes 512. The new expression takes min(511, 1022) + 1, which is 512 again. Decoding 512 computes 1 - 511 / 1022 = 0.5 both before and after. At the bottom of the span, x = 0 is not a useful probe because zero has its own code, but a tiny positive x gives a `q` just under 1022 and code 1022.

The order of the special cases matters too. Zero must be recognised before the single-value test, because a flat rule with `start` 2.5 still has to send 0 as code 0 rather than code 1. `CodeOf` tests for zero first, then for the single value, and only then clamps and divides. `ValueOf` mirrors this: code 0 is zero whatever the rule says, and any other code of a flat rule is `start`, so code 9 of that rule decodes to 2.5.

In `ReadVectorComponent` I leave the value line alone, so the components still go through `DecodeScalar` and its width check before any step is computed. Only the step block uses `Scale`, built from the same `width` as today. For a variable rule with `range` 16384 and a 16-bit code, each non-zero component gets 16384 / 65534, about 0.25. A component with code 0 still gets 0, and so does any component of a 1-bit or flat rule.

The second repeated piece of knowledge is how the widths fit together. `EncodeScalar` computes the all-ones prefix with one shift, `ReadTranslation` computes it again with another, and `VariableRule` writes the base width 13 as a literal that is really 16 - 3. I give the prefix value and the base width one function each. `VariableRule` then asks for the base width of 2 prefix bits and maximum 16, which still yields 13, so the built-in rows compare equal to what they are now.

The base width subtraction has to stay signed. With 4 prefix bits and a maximum of 5, it is 5 - 15 = -10, and the base must come out as 1, not as a wrapped unsigned number. The helper converts both operands to 64-bit signed before subtracting and then applies the floor of 1. The check against 32 bits in `ReadTranslation` likewise keeps its 64-bit sum and its message.

The tests should hold this steady at the edges. The useful ones encode and decode through a 1-bit rule, a flat rule and a 32-bit rule, compare the written bits for zero, for `start`, for values beyond both ends and for a value between two codes, and check the vector steps for a mix of zero and non-zero codes. A rule whose small maximum forces the base width to 1 is worth a case as well. All of these can be stated against the present behaviour first, since no result is meant to differ.

@@ -2,7 +2,8 @@
  * Converts between floats and bit-packed codes whose width and value span come from a rule. Rules
  * are either the table's built-in ones or parsed from the wire by ReadTranslation. Reads end in
  * DecodeScalar, which checks the width and maps the code; EncodeScalar runs the same mapping
- * backwards. Code 0 stays off the scale so that zero survives exactly.
+ * backwards. Scale holds both directions. Code 0 stays off the scale so that zero survives
+ * exactly.
  */
 #include "net/protocol/translation.h"
 
@@ -23,11 +24,64 @@
   return Translation{width, 0, width, start, range};
 }
 
-Translation VariableRule(double start, double range) { return Translation{2, 16, 13, start, range}; }
+// The largest prefix, all bits set: 3 for 2 bits.
+std::uint32_t WidestPrefix(std::uint32_t prefix_bits) {
+  return static_cast<std::uint32_t>((std::uint64_t{1} << prefix_bits) - 1);
+}
 
-// A w-bit code has 2^w - 1 non-zero values, so 2^w - 2 gaps between them: 1022 for 10 bits, 0 for
-// a single bit.
-double Steps(std::uint32_t width) { return std::ldexp(1.0, static_cast<int>(width)) - 2.0; }
+// The longest prefix should just reach the maximum: 2 prefix bits and maximum 16 give 16 - 3 = 13.
+// The subtraction is signed because a small maximum can take it below zero.
+std::uint32_t VariableBaseWidth(std::uint32_t prefix_bits, std::uint32_t maximum_width) {
+  const std::int64_t base = std::int64_t{maximum_width} - std::int64_t{WidestPrefix(prefix_bits)};
+  return static_cast<std::uint32_t>(std::max<std::int64_t>(base, 1));
+}
+
+Translation VariableRule(double start, double range) {
+  return Translation{2, 16, VariableBaseWidth(2, 16), start, range};
+}
+
+// The values that codes of one width stand for under a rule: code 1 is start, and each further
+// code lies one step lower, down to start - range. The caller checks the width.
+class Scale {
+ public:
+  // A w-bit code has 2^w - 1 non-zero values, so 2^w - 2 gaps between them: 1022 for 10 bits, 0
+  // for a single bit.
+  Scale(const Translation& rule, std::uint32_t width)
+      : start_(rule.start), range_(rule.range), steps_(std::ldexp(1.0, static_cast<int>(width)) - 2.0) {}
+
+  float ValueOf(std::uint32_t k) const {
+    if (k == 0) return 0.0f;
+    if (HasSingleValue()) return static_cast<float>(start_);
+    return static_cast<float>(start_ - static_cast<double>(k - 1) * range_ / steps_);
+  }
+
+  // The spacing of the codes around k; 0 for code 0, which is off the scale.
+  float StepAt(std::uint32_t k) const {
+    if (k == 0 || HasSingleValue()) return 0.0f;
+    return static_cast<float>(range_ / steps_);
+  }
+
+  std::uint64_t CodeOf(float x) const {
+    // Zero keeps its own code even when it lies outside the rule's span.
+    if (x == 0.0f) return 0;
+    if (HasSingleValue()) return 1;
+    const double c = std::clamp(static_cast<double>(x), start_ - range_, start_);
+    const double q = (start_ - c) * steps_ / range_;
+    // With 10 bits, start 1 and range 1, x = 0.5 gives q = 511 and code 512, which decodes to 1 -
+    // 511 / 1022 = 0.5. Floor takes a value between two codes to the one nearer start. Rounding
+    // (or a huge rule) must never carry the code past the largest one, steps + 1: written in w
+    // bits it would wrap to another value.
+    return static_cast<std::uint64_t>(std::min(std::floor(q), steps_) + 1.0);
+  }
+
+ private:
+  // One non-zero value, start: dividing by the steps or the range would be a division by zero.
+  bool HasSingleValue() const { return steps_ == 0.0 || range_ == 0.0; }
+
+  double start_;
+  double range_;
+  double steps_;
+};
 
 }  // namespace
 
@@ -49,11 +103,7 @@
   // Summed in 64 bits so that a huge e cannot wrap round to a width that passes the check.
   const std::uint64_t width = std::uint64_t{rule.IsVariable() ? e : 0} + rule.base_width;
   if (width == 0 || width > 32) throw DecodeError("Invalid compressed scalar width");
-  if (k == 0) return 0.0f;
-  const double steps = Steps(static_cast<std::uint32_t>(width));
-  // Such a rule has one non-zero value; for a 1-bit code the formula below would divide 0 by 0.
-  if (steps == 0.0 || rule.range == 0.0) return static_cast<float>(rule.start);
-  return static_cast<float>(rule.start - static_cast<double>(k - 1) * rule.range / steps);
+  return Scale(rule, static_cast<std::uint32_t>(width)).ValueOf(k);
 }
 
 float ReadScalar(const Translation& rule, BitReader& reader) {
@@ -70,12 +120,8 @@
   const std::uint32_t kz = reader.ReadBits(width);
   const Vector3 value{DecodeScalar(rule, e, kx), DecodeScalar(rule, e, ky), DecodeScalar(rule, e, kz)};
   if (step != nullptr) {
-    // A 1-bit code has a single non-zero value, so no step (and no division by zero).
-    const double steps = Steps(width);
-    const float quantum = steps == 0.0 ? 0.0f : static_cast<float>(rule.range / steps);
-    step->x = kx == 0 ? 0.0f : quantum;
-    step->y = ky == 0 ? 0.0f : quantum;
-    step->z = kz == 0 ? 0.0f : quantum;
+    const Scale scale(rule, width);
+    *step = Vector3{scale.StepAt(kx), scale.StepAt(ky), scale.StepAt(kz)};
   }
   return value;
 }
@@ -84,25 +130,9 @@
   if (!std::isfinite(x)) throw std::invalid_argument("Non-finite action");
   // All prefix bits set selects the widest code: a 2-bit prefix gives 3, and a base of 13 then
   // makes 16.
-  const std::uint32_t e = rule.IsVariable() ? (1u << rule.prefix_bits) - 1 : 0;
+  const std::uint32_t e = rule.IsVariable() ? WidestPrefix(rule.prefix_bits) : 0;
   const std::uint32_t width = rule.base_width + e;
-  const double lowest = rule.start - rule.range;
-  const double c = std::clamp(static_cast<double>(x), lowest, rule.start);
-  std::uint64_t k = 0;
-  // Zero keeps its own code even when it lies outside the rule's span.
-  if (x == 0.0f) {
-    k = 0;
-  } else if (rule.range == 0.0) {
-    k = 1;
-  } else {
-    // Rounding (or a huge rule) must never carry the code past the widest one:
-    // written in w bits it would wrap to another value.
-    const std::uint64_t largest = (std::uint64_t{1} << width) - 1;
-    const double q = (rule.start - c) * Steps(width) / rule.range;
-    // With 10 bits, start 1 and range 1, x = 0.5 gives q = 511 and code 512, which decodes to 1 -
-    // 511 / 1022 = 0.5. Floor takes a value between two codes to the one nearer start.
-    k = q < static_cast<double>(largest - 1) ? static_cast<std::uint64_t>(std::floor(q)) + 1 : largest;
-  }
+  const std::uint64_t k = Scale(rule, width).CodeOf(x);
   if (rule.IsVariable()) writer.WriteBits(e, rule.prefix_bits);
   writer.WriteBits(static_cast<std::uint32_t>(k), width);
 }
@@ -134,12 +164,9 @@
   if (!rule.IsVariable()) {
     rule.base_width = rule.prefix_bits;
   } else {
-    const std::int64_t widest_prefix = (std::int64_t{1} << rule.prefix_bits) - 1;
-    // The longest prefix should just reach the maximum: 2 prefix bits and maximum 16 give 16 - 3 =
-    // 13. The subtraction is signed because a small maximum can take it below zero.
-    rule.base_width =
-        static_cast<std::uint32_t>(std::max<std::int64_t>(std::int64_t{rule.maximum_width} - widest_prefix, 1));
-    if (widest_prefix + rule.base_width > 32) throw DecodeError("Translation exceeds 32 bits");
+    rule.base_width = VariableBaseWidth(rule.prefix_bits, rule.maximum_width);
+    const std::int64_t widest_code = std::int64_t{WidestPrefix(rule.prefix_bits)} + rule.base_width;
+    if (widest_code > 32) throw DecodeError("Translation exceeds 32 bits");
   }
   return rule;
 }
